The in-order walk that these tests run over a written name file cannot be trusted on a damaged file. Left links that form a ring keep it running until memory is gone, a file cut short is read past its end, and a child shared by two parents can pass without a fault. Such a defect in the tree writer should show as a plain test failure. The walk should end with a fault that names the entry reached twice or the wrong file size, and tests should pin this down on small handmade files.

walkFile is the judge of the written tree: it starts at name 1, follows the links and hands back a Walk whose fault is empty when it came to its end. Its value depends on how it behaves when the tree is wrong, because that is the only time a test needs it. The comment on fault promises a link out of range or a loop. The present lines keep the first promise, but they keep the second only for some loops.

The loop check sits after walk.inOrder.push_back(top.number) and compares the number of listed entries with n. An entry is listed only when its step is looked at for the second time, after everything to its left is finished. If left links alone lead from the root into a ring of left links, nothing to the left ever finishes, so no entry is listed and the count stays at 0. The check is never reached, while the branch for !top.leftDone keeps adding steps to the stack.

Take a file of two names where name 1 has left link 2 and name 2 has left link 1. Under the present lines the stack holds 1, then 1 2, then 1 2 1, and so on, with top.level rising each time. Both numbers are in range, so that test does not help either. The walk goes on until the vector can no longer grow, and the test process dies or stalls instead of reporting which links are bad.

Loops with a right link in them do end today, because a right child replaces its parent on the stack and each round lists at least one more entry. With right links 1 to 2 and 2 to 1, the list becomes 1, 2, 1 and the third entry exceeds n. So the weakness lies in counting listed entries as a stand-in for noticing a repeated one, and it shows at its worst when the ring is made of left links alone.

The same stand-in misses a quieter case. With three names, let name 1 have name 2 as both its left and its right child, and let nothing point to name 3. The present walk lists 2, 1, 2, which is three entries and not more than n, so fault stays empty. A test that also compares inOrder with the expected order would still fail, but it would do so without the reason, and the message "an entry is reached twice" would never appear.

The direct cure is to remember which entries have been entered. I keep a std::vector<bool> named entered, indexed by NameNumber, and consult it in the branch that looks at a step for the first time. If the number is already marked, the walk ends with a fault such as "name 2 is reached twice"; otherwise it is marked and the walk goes on. In a tree each entry has one way in, so a sound file can never trip this.

The place of the check matters. Every step is looked at twice, once to go left and once to be listed, so a check outside the !top.leftDone branch would condemn every sound entry on its second look. Inside the branch it runs once per arrival. It also comes after the range test, so the index into entered is always from 1 to n, and a vector of n + 1 elements is enough.

I considered limiting the stack size or top.level to n instead. That would stop the ring of left links, but the shared child would still get through, and the fault could not say which name was met again. The vector costs one bit per name, which is nothing even for the largest count an int16_t can give. Once it is there, the old comparison of walk.inOrder.size() with n can never be true, because each name is listed at most once, so I take it out rather than leave a dead check behind.

The second gap is the length of the file. The record pointer is taken as &file[number * kNameRecordLength], and the range test only says that the number is at most n, not that the file holds n names. If a writer stopped early, a perfectly valid link would lead past the end of the Bytes vector. That is undefined behaviour: the walk might read stray bytes and blame a link, or crash.

So I compare the size with (n + 1) * kNameRecordLength before anything is read: one record for the header and one for each name. I ask for equality and not just for enough bytes, since the writer's contract is the header followed by one record per entry, and a file with something extra is wrong as well. The fault gives both sizes. The check stands before the early return for n == 0, so that a file without names must consist of the header alone.

For example, a sound file of two names has 63 bytes. With its last byte missing it has 62, and if name 1 leads right to name 2, the present walk reads byte 62 for the right link of name 2, one past the last valid index 61. With the size check, the result is the fault "62 bytes in place of 63" and no record is touched. The whole file still walks as before, with an empty fault.

The callers need no change. They probably all compare fault with an empty string before they look at the rest, and Walk keeps its three members. For a sound file the order and the depth come out as they do now, since neither check alters the stack. The wording for a repeated entry does change, from "an entry is reached twice" to one that gives the number, and the comments on fault and on walkFile have to follow.

Because this helper guards other tests, it deserves tests of its own. I build tiny files in memory with encodeInt16, filling in only the links, since the walk reads neither the header's contents nor the name fields. The bad cases are a root that is its own left child, a ring of left links through the root, one below the root, a ring of right links, a mixed ring, a shared child, and a link beyond each end of the range. Each expects its exact fault text.

One sound tree belongs beside them, so that a walk which reported a fault everywhere could not pass: name 1 with children 3 and 2, and 3 leading right to 4, must give 3, 4, 1, 2 and a depth of 3. The size test covers a file one byte short, one with a record too many, and both a right and a wrong file for n == 0. None of this touches the programs under test, so what these cases expect follows from walkFile alone.

@@ -1,7 +1,8 @@
 // The new tree and the new name file in both programs: the links of the
 // worked example of seven names for each place of the root, the smallest
 // tables, the in-order walk of the written file on many random tables, both
-// programs alike, a table without names and each program's padding.
+// programs alike, a table without names, each program's padding, and the walk
+// itself on handmade files with bad links or of the wrong size.
 #include "names/tree_links.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,22 @@
 struct Walk {
   std::vector<std::int16_t> inOrder;  // NameNumbers in the order of the walk
   int depth = 0;                      // levels, the root being 1
-  std::string fault;                  // a link out of range or a loop
+  std::string fault;                  // wrong size, link out of range, or an entry met twice
 };
 
-// Walks the tree of a written name file in order from name 1, the root.
+// Walks the tree of a written name file in order from name 1, the root. No entry is entered twice,
+// so the walk comes to an end whatever the links hold.
 Walk walkFile(const Bytes& file, int n) {
   Walk walk;
+  // Checked first, because in a file cut short even a link in range could lead past the end.
+  const std::size_t wanted = (static_cast<std::size_t>(n) + 1) * kNameRecordLength;
+  if (file.size() != wanted) {
+    walk.fault = std::to_string(file.size()) + " bytes in place of " + std::to_string(wanted);
+    return walk;
+  }
   if (n == 0) return walk;
+  // By NameNumber, element 0 unused.
+  std::vector<bool> entered(static_cast<std::size_t>(n) + 1);
   // An entry is looked at twice: first to go down its left link, then, with leftDone set, to be
   // listed and replaced by its right child.
   struct Step {
@@ -76,6 +86,13 @@
     const std::uint8_t* record = &file[static_cast<std::size_t>(top.number) * kNameRecordLength];
     walk.depth = std::max(walk.depth, top.level);
     if (!top.leftDone) {
+      // In a tree only one link leads to an entry. A ring of left links has to be caught here,
+      // because it would grow the stack without ever listing an entry.
+      if (entered[static_cast<std::size_t>(top.number)]) {
+        walk.fault = "name " + std::to_string(top.number) + " is reached twice";
+        return walk;
+      }
+      entered[static_cast<std::size_t>(top.number)] = true;
       // The mark is set before the push, because push_back may move the stack's storage and leave
       // `top` dangling.
       top.leftDone = true;
@@ -84,12 +101,6 @@
       continue;
     }
     walk.inOrder.push_back(top.number);
-    // Only numbers 1 to n get this far, so more than n listed entries means that one was listed
-    // twice.
-    if (static_cast<int>(walk.inOrder.size()) > n) {
-      walk.fault = "an entry is reached twice";
-      return walk;
-    }
     std::int16_t right = decodeInt16(record + 19);
     // The level is copied first, because `top` refers to the element that pop_back removes. The
     // right child takes its parent's place on the stack, so stack size does not give the depth.
@@ -98,6 +109,61 @@
     if (right != 0) stack.push_back({right, level + 1, false});
   }
   return walk;
+}
+
+// A name file with handmade links: name k has left[k-1] and right[k-1]. The header and the name
+// fields stay zero, because the walk reads the links alone.
+Bytes fileOfLinks(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  Bytes file((left.size() + 1) * kNameRecordLength);
+  for (std::size_t k = 1; k <= left.size(); ++k) {
+    std::uint8_t* record = &file[k * kNameRecordLength];
+    encodeInt16(left[k - 1], record);
+    encodeInt16(right[k - 1], record + 19);
+  }
+  return file;
+}
+
+TEST(WalkFileTest, ListsASoundTreeInOrderWithItsDepth) {
+  // Name 1 has the children 3 and 2, and 3 leads right to 4.
+  Walk walk = walkFile(fileOfLinks({3, 0, 0, 0}, {2, 0, 4, 0}), 4);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.inOrder, (std::vector<std::int16_t>{3, 4, 1, 2}));
+  EXPECT_EQ(walk.depth, 3);
+}
+
+TEST(WalkFileTest, EndsWithAFaultOnBadLinks) {
+  struct Case {
+    std::vector<std::int16_t> left, right;  // as fileOfLinks takes them
+    const char* fault;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1}, {0}, "name 1 is reached twice", "the root is its own left child"},
+      {{2, 1}, {0, 0}, "name 1 is reached twice", "a ring of left links through the root"},
+      {{2, 3, 2}, {0, 0, 0}, "name 2 is reached twice", "a ring of left links below the root"},
+      {{0, 0}, {2, 1}, "name 1 is reached twice", "a ring of right links"},
+      {{2, 0}, {0, 1}, "name 1 is reached twice", "a ring of a left and a right link"},
+      // Name 3 is left out, so the walk would list no more than three entries.
+      {{2, 0, 0}, {2, 0, 0}, "name 2 is reached twice", "one child on both sides"},
+      {{2}, {0}, "link to 2", "a left link above the last name"},
+      {{0}, {-1}, "link to -1", "a right link below 0"},
+  };
+  for (const Case& c : cases) {
+    Walk walk = walkFile(fileOfLinks(c.left, c.right), static_cast<int>(c.left.size()));
+    EXPECT_EQ(walk.fault, c.fault) << c.why;
+  }
+}
+
+TEST(WalkFileTest, EndsWithAFaultOnAFileOfTheWrongSize) {
+  const Bytes whole = fileOfLinks({0, 0}, {2, 0});
+  EXPECT_EQ(walkFile(whole, 2).fault, "");
+  // The missing byte belongs to the right link of name 2.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(walkFile(cut, 2).fault, "62 bytes in place of 63");
+  EXPECT_EQ(walkFile(whole, 1).fault, "63 bytes in place of 42");
+  // Without names the header alone is right.
+  EXPECT_EQ(walkFile(fileOfLinks({}, {}), 0).fault, "");
+  EXPECT_EQ(walkFile(whole, 0).fault, "63 bytes in place of 21");
 }
 
 // The example of seven names (and the smallest tables): links given as
